The tests for a server that stops reading cover the breaking side of the transport's send limits, but not a server that is slow yet still reading. Such a server must keep its connection: a write that goes on making progress may last longer than the write time-out, and a send queue that empties in between may carry more in total than its bounds. Please cover both situations, and check that the slow connection still breaks as usual once the server stops taking data. Otherwise a limit that cuts off merely slow players would go unnoticed.

The test file looks at the transport's send limits from one side. The opening comment speaks of a server that keeps the connection open but stops reading, and the helper pair is described as one whose far end never reads. With that helper a test can show that the connection ends, but it has no means of showing that a connection survives.

That matters because both limits have a plausible wrong implementation that a far end which never reads cannot reveal. The transport's header describes yazmaZamanAsimiMs as the time for which the peer takes nothing of a write, and the two queue bounds as limits on payloads waiting to be sent. If the time-out covered the whole write, or if the bounds counted everything ever queued, a far end that never reads would still produce a break.

So the helper needs one new ability: taking bytes at the far end when a test asks for it. I give OkumayanUc an oku function with an upper limit on the bytes taken, and an alinan buffer that keeps what arrived. The far end stays silent unless oku is called, so a test that never calls it gets the same blocked writer as before. The struct's comment has to change, because "never reads" is no longer true of every use.

I considered a FakePeer for the far end instead, since the included header already offers one. It reads on its own thread as soon as it is started, however, and these cases depend on the pace of the reading. A call from the test thread gives me that pace directly, and it needs no extra thread or lock. I do reuse fake::Bytes for the buffer and fake::getU32 for the length fields.

The read uses MSG_DONTWAIT, because the test thread also runs the event loop that delivers the transport's events, and a blocking recv would hold those up. A result of zero or less ends the call, and the next call tries again. The upper limit matters too: the sender may refill the pair while oku loops, so an unlimited drain would make the amount taken in one step unpredictable.

The first case concerns the write time-out. I set it to 600 ms and queue one payload of 1000000 bytes. The test then waits 20 ms and takes at most 4096 bytes, 75 times over. The waits alone come to at least 1500 ms, which is well past 600 ms, while the far end takes no more than 307200 bytes. The frame is therefore still being written when the last step ends.

At every step the event list must be empty. If the time-out were applied to the whole write, an event would appear after roughly 600 ms, and the assertion inside the loop would catch it. The pair may hold a few kilobytes at once, so several steps can pass before the writer finds room again. At 20 ms each, those few steps stay far below 600 ms, which leaves a reasonable margin for a busy machine.

The same case then stops reading and waits for the break. This second half guards against an empty success: it shows that the write really was still in progress and that the limit was active throughout. It expects event 4 exactly once and the log line ending in "write error", the same text that the check just above it expects for a server that never reads.

The second case concerns the queue. It sets the byte bound to 262144 and the count bound to 16, then sends three rounds of ten payloads of 16000 bytes. One round is 160000 bytes and ten payloads, which fits both bounds even if the sender has taken nothing yet. All three rounds are 480000 bytes and thirty payloads, which exceeds both. Each round is read completely before the next one begins, so a correct queue never gets near its limits, while a running total would break the connection in the second round.

To know when a round has arrived, the test needs the size of a frame on the wire, and cerceveBoyu computes it. A frame has a 4-byte outer length, a 4-byte plain length, and then the 2-byte packet number and the payload, filled up to whole 16-byte blocks. For a payload of 16000 bytes, the 16002 plain bytes become 1001 blocks, or 16016 bytes, so the frame is 16024 bytes. A round is then 160240 bytes, and the three rounds are 480720.

Counting bytes alone would miss a frame that was damaged while another took up the difference. The case therefore also walks through alinan in steps of one frame and compares each outer length with 16020, the frame size without its own length field. I leave the contents enciphered. Deciphering them would bring the session key into a test about flow control, and the fixed frame size already shows whether the boundaries are where they belong.

With the present helper, neither example can be expressed. A payload of 1000000 bytes against the 600 ms limit ends in event 4 because nothing can take bytes from the far end, and thirty payloads of 16000 bytes against the 262144-byte bound end the same way for lack of any drain. With oku available, the first stays connected through 75 steps and breaks only after the reading stops, and the second finishes with no event at all.

Timing is the remaining concern. The queue case sets the write limit to 600000 ms, so only the bounds could end it, and each round has 5000 ms to arrive. After the last round it waits another 50 ms before checking for surplus bytes, an empty queue and an empty event list. The first case takes a little over two seconds, which I accept because it has to outlast a real time-out. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 // A server that keeps the connection open but stops reading: the transport bounds its send
 // queue and the time a write may block, and breaks the connection with the usual event.
+// A server that is slow but goes on reading keeps its connection.
 
 #include "tests/support/LogYakalayici.h"
 #include "tests/support/fake/FakeServer.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -28,7 +30,15 @@
     return s;
 }
 
-// A local pair whose far end never reads; small buffers so that they fill at once.
+// Bytes on the wire of a payload of n bytes: the outer length, the plain length, then the packet
+// number and the payload in whole 16-byte blocks.
+size_t cerceveBoyu(size_t n)
+{
+    return 4 + 4 + (2 + n + 15) / 16 * 16;
+}
+
+// A local pair whose far end reads only when a test calls oku; small buffers so that they fill at
+// once.
 struct OkumayanUc
 {
     // -1 marks an end that was not opened, which the tests check before they use benim.
@@ -46,6 +56,20 @@
             ::setsockopt(onun, SOL_SOCKET, SO_RCVBUF, &kucuk, sizeof kucuk);
         }
     }
+    // What oku has taken so far, in order.
+    fake::Bytes alinan;
+    // Takes at most enCok of the bytes waiting at the far end, without blocking.
+    void oku(size_t enCok)
+    {
+        uint8_t parca[4096];
+        while (enCok > 0) {
+            const ssize_t n = ::recv(onun, parca, std::min(enCok, sizeof parca), MSG_DONTWAIT);
+            if (n <= 0)
+                return;
+            alinan.insert(alinan.end(), parca, parca + n);
+            enCok -= size_t(n);
+        }
+    }
     // Closes the far end alone. The near end is handed to the transport's socket through
     // adoptConnected, and closing it here as well could hit a descriptor number already reused.
     ~OkumayanUc()
@@ -81,6 +105,35 @@
     EXPECT_EQ(s.olaylar, std::vector<int>{4});
     EXPECT_FALSE(c->HasSenderThread());
     EXPECT_FALSE(c->HasReaderThread());
+    EXPECT_EQ(log.icerenler(QStringLiteral("connection ended")),
+              QStringList{QStringLiteral("The game connection ended: write error")});
+}
+
+TEST(TikananBaglanti, ASlowReaderOutlastsTheWriteTimeOutUntilItStops)
+{
+    TLogYakalayici log(QStringLiteral("dedo.protocol"));
+    TasimaSahibi s;
+    TTransportTimings t = hizliSureler();
+    t.yazmaZamanAsimiMs = 600;
+    auto c = odaTasimasi(s, t);
+    c->BaglantiAdiKoy(QStringLiteral("game"));
+    OkumayanUc uc;
+    ASSERT_GE(uc.benim, 0);
+    c->TcpClient().adoptConnected(uc.benim);
+    c->gonderThreadOlustur();
+    c->okuThreadOlustur();
+    // The 75 steps last at least 1500 ms and take at most 307200 bytes, so this one frame is being
+    // written for much longer than the limit and is not finished at their end.
+    c->Gonder(yuk(1000000));
+    for (int i = 0; i < 75; ++i) {
+        QTest::qWait(20);
+        uc.oku(4096);
+        ASSERT_TRUE(s.olaylar.empty());
+    }
+    EXPECT_TRUE(c->HasSenderThread());
+    // From here on the far end takes nothing, and the same limit ends the connection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.olaylar.empty(); }, 5000));
+    EXPECT_EQ(s.olaylar, std::vector<int>{4});
     EXPECT_EQ(log.icerenler(QStringLiteral("connection ended")),
               QStringList{QStringLiteral("The game connection ended: write error")});
 }
@@ -118,6 +171,37 @@
               QStringList{QStringLiteral("The game connection ended: queue full")});
 }
 
+TEST(TikananBaglanti, ASendQueueThatEmptiesCarriesMoreThanItsBoundsInAll)
+{
+    TasimaSahibi s;
+    TTransportTimings t = hizliSureler();
+    t.yazmaZamanAsimiMs = 600000;
+    // A round of 10 payloads (160000 bytes) fits both bounds; the three rounds together (30
+    // payloads, 480000 bytes) would pass both.
+    t.enBuyukGonderKuyrugu = 256 * 1024;
+    t.enFazlaGonderAdedi = 16;
+    auto c = odaTasimasi(s, t);
+    OkumayanUc uc;
+    ASSERT_GE(uc.benim, 0);
+    c->TcpClient().adoptConnected(uc.benim);
+    c->gonderThreadOlustur();
+    const size_t cerceve = cerceveBoyu(16000);
+    for (size_t tur = 1; tur <= 3; ++tur) {
+        for (int i = 0; i < 10; ++i)
+            c->Gonder(yuk(16000));
+        const size_t beklenen = tur * 10 * cerceve;
+        ASSERT_TRUE(QTest::qWaitFor([&] { uc.oku(beklenen); return uc.alinan.size() >= beklenen; }, 5000));
+    }
+    // Surplus bytes or a late event would show up after this wait.
+    QTest::qWait(50);
+    uc.oku(cerceve);
+    EXPECT_EQ(uc.alinan.size(), 30 * cerceve);
+    for (size_t yer = 0; yer + 4 <= uc.alinan.size(); yer += cerceve)
+        EXPECT_EQ(fake::getU32(&uc.alinan[yer]), cerceve - 4);
+    EXPECT_EQ(c->getGonderKuyrukAdet(), 0);
+    EXPECT_TRUE(s.olaylar.empty());
+}
+
 TEST(TikananBaglanti, ManySmallPayloadsAreBoundedByCountToo)
 {
     TasimaSahibi s;
